The constructor of the assembly-model form sets up five head editors (self code, goods name, unit, quantity and the fixed-ratio check box), and each one repeats the same create, name and place statements. The goods column name is also spelled out twice, once for the editor and once for the change handler that must watch the same column. A slip in any copy compiles without complaint. Please state the shared steps once and give the goods column a single source within the constructor. Object names, captions, columns, positions and the goods choice must stay as they are today.

The constructor builds five head editors, and each takes the same three statements: create the widget on pnlHead(), call setObjectName, and call addHeadEditor with a caption, a column and a grid position. The widget classes differ, since there are three QLineEdit objects, one LookupEdit and one QCheckBox, but the steps do not. What really varies is one row of data per editor, and that row is spread over three statements, each of which repeats the variable name.

The repetition is more than a matter of length. If someone copies the block for dbeUnit to add another editor and forgets to change the variable in the second or third statement, the code still compiles, and one editor is then renamed or placed twice while the other is left bare. Nothing ties the object name to the widget that is about to be placed except that the author typed the same identifier three times.

The column "GoodsName" has a related weakness. It is written once where m_goods is bound and again in onHeadChange, which runs chooseGoods when that column changes. These two must agree, because without a click on the lookup's button a name typed into the editor only leads to a goods choice if the handler watches the column the editor writes. Two separate literals do not express that, so I hold the column in one local constant, goodsColumn, and use it in both places. It stays local because this constructor is where the two uses have to match.

For the shared steps I add a small function template, placeNamedEditor, in an unnamed namespace. It sets the object name, calls addHeadEditor and returns the editor. It is a template so that the return type is the type passed in: m_goods needs a LookupEdit pointer, m_isFix a QCheckBox pointer, and selfCode and quantity are passed to setHeadTabOrder later. A plain function taking QWidget would force a cast at each assignment. The function can live outside the class because addHeadEditor is a public member of TfrmBillBase, so the class declaration does not change.

I considered deriving the object name from the column by putting "dbe" in front of it. That works for SelfCode, GoodsName and Quantity, but the unit editor is called dbeUnit while its column is Unit1, and the check box uses the prefix dbch. Two exceptions out of five make the rule worse than passing the name, so the name stays an explicit argument, and the comment on the template says why. I also leave widget creation to the caller, because LookupEdit takes a tag and QCheckBox takes its text, and forwarding constructor arguments would hide more than it saves.

Take the quantity editor as an example. Today a QLineEdit is created on pnlHead(), named "dbeQuantity", and passed to addHeadEditor with the caption "成品数量：", the column "Quantity", row 1 and column 2. With the template, the same widget arrives as an argument, receives the same name, and goes to addHeadEditor with the same caption, column and position. For the unit, the name is still "dbeUnit", the column is still "Unit1", and the position is still row 1, column 1. Neither version passes a span, so the default of 1 applies in both.

One detail of the order does shift. Today m_goods, m_unit and m_isFix are assigned before addHeadEditor runs, whereas afterwards they receive their value when the template returns. That would matter only if addHeadEditor reached back into this form's members during construction. It receives the widget as an argument and its declared job is to place and bind it, so it probably does not, but its body is worth a quick check. The editors are still created in the same sequence, the name is still set before placement, and the connect call for the edit button still follows the assignment of m_goods.

The check box passes an empty QString as its caption, because its own text "配比固定" serves as the label. The template hands the caption on untouched, so addHeadEditor gets the same empty string as now. The goodsColumn constant may safely go out of scope when the constructor ends: onHeadChange takes the column by const reference, and the hook structure in TfrmProductionBill holds its own QString.

A test should construct the form and look up the five object names with findChild, checking the widget type of each, and compare dbeGoodsName() and dbchIsFix() with the widgets found. It can read the captions through headLabel for the four line editors. With a document in edit state, it should also set GoodsName in the head and confirm that the goods choice still runs, since that pins the link between the editor's column and the handler. All of these checks should hold before the refactoring as well as after it.

@@ -19,30 +19,42 @@
 
 namespace jxc {
 
+namespace {
+
+// Gives an editor of the head its object name, places it with its caption at (row, col) and binds it
+// to the column. Returns the editor in its own type, so that a member or a local can keep it. The name
+// is passed apart from the column because the two do not always match (dbeUnit shows Unit1).
+template <typename Editor>
+Editor* placeNamedEditor(TfrmBillBase& form, const QString& caption, Editor* editor,
+                         const QString& objectName, const QString& column, int row, int col) {
+    editor->setObjectName(objectName);
+    form.addHeadEditor(caption, editor, column, row, col);
+    return editor;
+}
+
+} // namespace
+
 TfrmMMaterial::TfrmMMaterial(QWidget* parent)
     : TfrmProductionBill(assemblyModelKind(), QStringLiteral("组装模型"), QStringLiteral("TfrmMMaterialList"),
                          true, parent) {
     setObjectName(QStringLiteral("TfrmMMaterial"));
     setWindowTitle(QStringLiteral("组装模型(配料单)"));
-    auto* selfCode = new QLineEdit(pnlHead());
-    selfCode->setObjectName(QStringLiteral("dbeSelfCode"));
-    addHeadEditor(QStringLiteral("自 编 号："), selfCode, QStringLiteral("SelfCode"), 0, 2);
-    m_goods = new LookupEdit(0, pnlHead());
-    m_goods->setObjectName(QStringLiteral("dbeGoodsName"));
-    addHeadEditor(QStringLiteral("成品名称："), m_goods, QStringLiteral("GoodsName"), 1, 0);
+    auto* selfCode = placeNamedEditor(*this, QStringLiteral("自 编 号："), new QLineEdit(pnlHead()),
+                                      QStringLiteral("dbeSelfCode"), QStringLiteral("SelfCode"), 0, 2);
+    // The column the goods editor writes is the one whose change chooses the goods.
+    const QString goodsColumn = QStringLiteral("GoodsName");
+    m_goods = placeNamedEditor(*this, QStringLiteral("成品名称："), new LookupEdit(0, pnlHead()),
+                               QStringLiteral("dbeGoodsName"), goodsColumn, 1, 0);
     connect(m_goods, &LookupEdit::editButtonClicked, this, &TfrmMMaterial::dbeGoodsNameEditButtons0Click);
-    m_unit = new QLineEdit(pnlHead());
-    m_unit->setObjectName(QStringLiteral("dbeUnit"));
-    addHeadEditor(QStringLiteral("单　　位："), m_unit, QStringLiteral("Unit1"), 1, 1);
-    auto* quantity = new QLineEdit(pnlHead());
-    quantity->setObjectName(QStringLiteral("dbeQuantity"));
-    addHeadEditor(QStringLiteral("成品数量："), quantity, QStringLiteral("Quantity"), 1, 2);
+    m_unit = placeNamedEditor(*this, QStringLiteral("单　　位："), new QLineEdit(pnlHead()),
+                              QStringLiteral("dbeUnit"), QStringLiteral("Unit1"), 1, 1);
+    auto* quantity = placeNamedEditor(*this, QStringLiteral("成品数量："), new QLineEdit(pnlHead()),
+                                      QStringLiteral("dbeQuantity"), QStringLiteral("Quantity"), 1, 2);
     placeEmploy(QStringLiteral("经手人："), 2, 0);
-    m_isFix = new QCheckBox(QStringLiteral("配比固定"), pnlHead());
-    m_isFix->setObjectName(QStringLiteral("dbchIsFix"));
-    addHeadEditor(QString(), m_isFix, QStringLiteral("IsFix"), 2, 1);
+    m_isFix = placeNamedEditor(*this, QString(), new QCheckBox(QStringLiteral("配比固定"), pnlHead()),
+                               QStringLiteral("dbchIsFix"), QStringLiteral("IsFix"), 2, 1);
     placeMemo(3, 0, 3);
-    onHeadChange(QStringLiteral("GoodsName"), [this](Field& f) { chooseGoods(f.AsString()); });
+    onHeadChange(goodsColumn, [this](Field& f) { chooseGoods(f.AsString()); });
     setHeadTabOrder({selfCode, m_goods, quantity, m_employ, m_isFix, m_memo});
 }
 
